The busy-scene benchmark reports update and drawing times only as means over the measured frames. A scene that drops one frame in ten can therefore still look comfortably inside the 33.3 ms budget.

Please also record how slow the slow frames are: the 95th percentile of update, of drawing and of both together, and the share of drawn frames that miss the budget. The console output should show the median and the worst frame, and whether frames that bring a new list row into view cost more to update. The existing figures must keep their names and meaning.

Measure adds up updateMs and renderMs over the measured frames, divides both sums by the frame count and returns two numbers. Whatever happened in a single frame is gone by the time the figures are recorded. The five busy-scene figures are built from those two means, and the two budget shares are simply means divided by kFrameMs.

A mean is the wrong tool for a budget question. A game at 30 fps stutters because particular frames run past 33.3 ms, not because the average does. The workload here is uneven by design as well: the frame hook moves the list by 37 units a frame, so some frames bring a new row into view and have to fill a cell, while others only shift the cells that are already there. With rows about 100 units high, that is roughly one frame in three. The average blends the two kinds together.

An example shows how much gets lost. Take 120 drawn frames, of which 108 need 15 ms for update and drawing together and 12 need 60 ms. The present code sums that to 2340 ms, gets a mean of 19.5 ms and records a budget share of 0.585. That reads as plenty of headroom, although one frame in ten is visibly late. With the new figures the same run still gives 0.585, but it also gives a 95th percentile of 60 ms and an over-budget share of 0.1.

The opposite case matters too. With 119 frames at 15 ms and a single one at 80 ms, the mean is about 15.5 ms. The 95th percentile stays at 15 ms, and the over-budget share is 1/120, about 0.008. The worst frame, 80 ms, appears in the printed line together with its position. One hiccup therefore does not shift the percentile, but it does not vanish either.

That is also why I print the worst frame instead of recording it. On a shared machine, a single preemption by another process can decide the maximum, so as a tracked figure it would jump between runs for reasons unrelated to the engine. The 95th percentile tolerates a few such accidents, so it is the better value to compare over time. The maximum is still useful to someone reading the console.

To get there I keep one time per frame. FrameSeries holds the times in frame order and answers the questions the benchmark asks: mean, percentile, slowest frame and how many frames exceed a limit. Running totals plus a running maximum would be smaller, but they cannot give a percentile, and a histogram would need bucket widths that suit both a cheap headless update and an expensive software draw. A few hundred doubles cost nothing worth avoiding.

The whole frame needs a series of its own. The 95th percentile of update plus the 95th percentile of drawing is not the 95th percentile of their sum, because the slow updates and the slow draws may fall on different frames. Measure therefore adds the two times of the same frame and stores that in whole, and both the over-budget count and the whole-frame percentile come from there.

For the percentile I use the nearest rank, so the result is always a time that some frame really took. The rank is computed in integers as (count * percent + 99) / 100, counted from 1. For 120 frames and 95 percent that is 11499 / 100, which is 114, so six frames lie above it in the sorted order. For 100 percent the rank equals the count, which gives the maximum. Working in integers avoids wondering whether 0.95 times a count lands just above or just below a whole number before rounding up.

To explain the slow frames, I also split the update times by whether a new row came into view. ListView offers VisibleRange, which returns the first and last index in view, so Measure can compare the last index after each step with the one before. I compare only the last index because the first one also changes when a row merely leaves at the top, and that needs no fill. Counting calls in the list's update function would also work, but it would mean threading a counter through the scene setup for the same answer.

One case needs care. When the still flag in Measure is set, the hook does not move the list, so probably no frame at all brings in a new row and that series stays empty. Mean and Percentile both return 0 for an empty series instead of dividing by zero or indexing past the start. WorstFrame is used only on the full series, which have an entry for each measured frame.

The existing figures must not move. Mean adds the times in the same frame order and divides by the same count as the present loop, so update_ms, render_ms and draw_pass_ms mean exactly what they did. For render_budget_share I keep adding the two means instead of switching to the mean of whole. The results would agree apart from rounding, but there is no reason to touch a figure that older results are compared against.

Measuring must not disturb what is measured. App documents LastFrameTimes as the time of the frame's own steps, and the series grow only after StepFrame has returned, so an occasional vector reallocation falls outside both times. Sorting for the percentiles works on a copy and happens when the figures are recorded, after both measured runs have finished. The frame order inside the series also survives, which the position of the worst frame depends on.

What is new to anyone consuming the results is four more recorded names and a few more console lines. RecordFigure already takes a name and a value, so the new calls look like the old ones, but I should still check that whatever reads the results accepts names it has no goal for. The comment at the top of the file lists the figures, so it gains the new ones and states that the earlier busy-scene figures are means.

No timing assertion makes sense here, because the numbers depend on the machine. If FrameSeries ever moves somewhere a unit test can reach, the cases to pin down are the two examples above, a series with one entry, where every percentile is that entry, and an empty one. It should also check that a frame of exactly 33.3 ms worth of budget is not counted as over, since CountOver compares strictly. For now, a quick plausibility check on a run is that the median does not exceed the 95th percentile and that the new-row and same-row counts add up to the number of measured frames.

@@ -11,6 +11,12 @@
 //   engine.render_budget_share    update and drawing together, of 33.3 ms
 //   engine.draw_pass_ms           the draw pass walking the scene into a headless backend that
 //                                 draws no pixels (the engine's own share of drawing)
+//   engine.update_p95_ms          the update time that 95 % of the busy scene's frames stay
+//                                 within, headless (the busy-scene figures above are means)
+//   engine.render_p95_ms          the same for drawing alone
+//   engine.frame_p95_ms           the same for update and drawing of one frame together
+//   engine.over_budget_share      share of the drawn frames whose update and drawing together
+//                                 took more than 33.3 ms
 //   engine.static_cpu_share       CPU seconds per second of the main view with nothing on it
 //                                 changing (the view paused; its frames still run and are
 //                                 compared), software target, as a share of one core (goal 0.005)
@@ -24,12 +30,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/BundlePlan.h"
@@ -151,10 +159,53 @@
   return list;
 }
 
+// One time in ms for each measured frame, in frame order, so that slow frames do not
+// disappear in the mean. The mean and the percentiles of an empty series are 0.
+class FrameSeries {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / Count();
+  }
+  // The time that `percent` (1–100) of the frames stay within, by nearest rank: always the
+  // time of a measured frame, never one between two. 100 gives the slowest frame's.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (Count() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  // Index of the slowest frame (the first of equals).
+  int WorstFrame() const {
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  int CountOver(double limitMs) const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Result {
-  double updateMs = 0;
-  double renderMs = 0;
+  FrameSeries update;
+  FrameSeries render;
+  FrameSeries whole;     // update and drawing of the same frame together
+  FrameSeries newRow;    // update of the frames that brought a new list row into view
+  FrameSeries sameRows;  // update of the other frames
 };
+
+void PrintSpread(const char* part, const FrameSeries& s) {
+  std::printf("%s: mean %.3f ms, median %.3f, 95%% within %.3f, worst %.3f (frame %d of %d)\n",
+              part, s.Mean(), s.Percentile(50), s.Percentile(95), s.Percentile(100),
+              s.WorstFrame() + 1, s.Count());
+}
 
 Result Measure(App& app, ListView* list, int frames) {
   Result r;
@@ -166,14 +217,19 @@
     if (!still) list->SetScrollOffset({0, static_cast<float>((frame * 37) % 100000)});
   });
   for (int i = 0; i < 30; ++i) app.StepFrame();  // warm-up: caches, first fills
+  int lastRow = list->VisibleRange().second;
   for (int i = 0; i < frames; ++i) {
     ++frame;
     app.StepFrame();
-    r.updateMs += app.LastFrameTimes().updateMs;
-    r.renderMs += app.LastFrameTimes().renderMs;
-  }
-  r.updateMs /= frames;
-  r.renderMs /= frames;
+    const App::FrameTimes& times = app.LastFrameTimes();
+    r.update.Add(times.updateMs);
+    r.render.Add(times.renderMs);
+    r.whole.Add(times.updateMs + times.renderMs);
+    // A new last row means a cell was filled; a row leaving at the top fills nothing.
+    const int row = list->VisibleRange().second;
+    (row != lastRow ? r.newRow : r.sameRows).Add(times.updateMs);
+    lastRow = row;
+  }
   return r;
 }
 
@@ -252,11 +308,26 @@
     TextEngine::SetInstance(nullptr);
   }
 
-  RecordFigure("engine.update_ms", headless.updateMs);
-  RecordFigure("engine.update_budget_share", headless.updateMs / kFrameMs);
-  RecordFigure("engine.render_ms", drawn.renderMs);
-  RecordFigure("engine.render_budget_share", (drawn.updateMs + drawn.renderMs) / kFrameMs);
-  RecordFigure("engine.draw_pass_ms", headless.renderMs);
+  PrintSpread("update, headless", headless.update);
+  PrintSpread("drawing", drawn.render);
+  PrintSpread("update and drawing", drawn.whole);
+  const int late = drawn.whole.CountOver(kFrameMs);
+  std::printf("%d of %d drawn frames took more than %.1f ms\n", late, drawn.whole.Count(),
+              kFrameMs);
+  std::printf("headless update: %d frames with a new list row, mean %.3f ms; %d without, %.3f ms\n",
+              headless.newRow.Count(), headless.newRow.Mean(), headless.sameRows.Count(),
+              headless.sameRows.Mean());
+
+  RecordFigure("engine.update_ms", headless.update.Mean());
+  RecordFigure("engine.update_budget_share", headless.update.Mean() / kFrameMs);
+  RecordFigure("engine.render_ms", drawn.render.Mean());
+  RecordFigure("engine.render_budget_share",
+               (drawn.update.Mean() + drawn.render.Mean()) / kFrameMs);
+  RecordFigure("engine.draw_pass_ms", headless.render.Mean());
+  RecordFigure("engine.update_p95_ms", headless.update.Percentile(95));
+  RecordFigure("engine.render_p95_ms", drawn.render.Percentile(95));
+  RecordFigure("engine.frame_p95_ms", drawn.whole.Percentile(95));
+  RecordFigure("engine.over_budget_share", static_cast<double>(late) / drawn.whole.Count());
   return 0;
 }
 
